The two history strips on the roulette table say too little. The player's strip stays blank for every bet that is not on a single number, so a spin played on red, a dozen or a column looks as if nothing was bet. Places that no spin has filled yet are drawn like real entries, and nothing shows which spins were won. The strips should show the kind of bet for outside bets too, leave unfilled places empty, and mark the spins the player won, so that the recent record can be read at a glance. Number bets should look as they do now.

The loop in DrawHistory takes a drawn code and a bet code for each place of the strips. It always draws the upper disc, and it draws the lower one only when the bet gets past the condition `bet > 36 && bet != kZero && bet != kDoubleZero`. Bet codes 37 to 45 and 48 to 50 are the dozens, halves, even-money bets and columns, so they all hit the `continue` and leave the lower place blank. A player who bets mostly on colours therefore sees an almost empty strip under a full row of drawn numbers.

The opposite fault affects places without a spin. In the gamble record, code 0 means an empty slot in both arrays. Nothing in the loop tests for it: 0 goes straight to NumberFrame and DiscText for the upper strip, and because 0 is not above 36 it passes the bet condition as well. DiscText is documented to give the number itself for an ordinary code, so an empty slot probably appears as a disc reading "0", which is the same text a real zero, code 46, gets.

The third gap is that the two strips are never compared. Even for number bets, the player has to match the upper and lower discs by eye. Once outside bets are shown, matching by eye gets harder, because the player must know whether 14 is red or which column 23 belongs to. Showing the bet kinds and marking the wins therefore belong together.

For the win itself I use SettleRouletteBet from the roulette rules, which this file already includes, and read only the Won field. The alternative is to compare codes here, but that would put a second copy of the dozen, colour and column rules into drawing code. It would also have to repeat the rule that 0 and 00 lose every bet except a straight bet on them. Taking the answer from the rules keeps the mark in agreement with them.

The mark has to fit without disturbing the discs. The upper disc starts at y 543 and is 22 pixels high, so its last row is 564, and the lower disc starts at 570. That leaves rows 565 to 569 free. A gold bar 3 pixels high at y 566 fills rows 566 to 568, with one clear row on either side. A frame around both discs would also work, but it would eat into the 8-pixel gap between neighbouring places and make two adjacent wins look crowded.

For outside bets I want something that cannot be mistaken for a number. Red and black are simplest: the number picture already has a red frame 0 and a black frame 1, so a disc of that colour without text says exactly what was bet. The other ten kinds get a plain blue square, using the kBlue constant that is already there, with a two-character label: D1 to D3 for the dozens, Lo and Hi for the halves, Ev and Od for even and odd, and C1 to C3 for the columns.

The columns need care, because their codes do not run in the order a player would expect. kBetColumn1 stands for the multiples of 3, kBetColumn2 for remainder 1 and kBetColumn3 for remainder 2. If I numbered the labels after the constants, C1 would mean the column holding 3, 6 and 9. I number them by the lowest number they contain instead, so kBetColumn2 becomes C1, kBetColumn3 becomes C2 and kBetColumn1 becomes C3. A short comment has to say this, or someone will later "correct" it.

Letters vary in width more than digits, so the fixed insets of DiscTextInset do not suit the labels. Canvas has MeasureText, which gives the size of the line box for a font, and I use it to centre the label in the 22-pixel square. I also set the labels at 8 points instead of the 10 used for numbers, which should leave a wide pair such as D1 some margin. If the font is missing, MeasureText returns 0 by 0 and the label merely starts at the centre of the square.

The disc drawing for numbers exists twice today, once per strip, with the same size, inset and 2-pixel text offset. I move it into one local function that takes the top of the strip. With y 543 it writes the text at 545, and with y 570 at 572, which are the values used now. A number bet or a drawn number therefore keeps its picture, position, font size and colours, and only the bar can appear beside it.

All of the new functions can live in the anonymous namespace and take the Canvas and the disc picture as arguments. A private member would need a declaration in the class, and none of this needs the state of RouletteScreen. DrawHistory keeps its signature, and DrawTable calls it as before, so the game code behind RouletteView has nothing to adapt.

Take an entirely empty record first. At i = 15, x is 600, and today the loop stretches a disc at (600, 543), writes its text at (608, 545), and repeats both in the lower strip at 570 and 572. This happens for all fifteen places. With the new loop, drawn is 0, so the upper disc is skipped, and bet is 0, so the loop continues before anything else is drawn. Now take a newest spin that drew 7 with a bet of 37, the first dozen. Today there is a disc at (180, 543) with "7" at (188, 545) and nothing below it. Afterwards the same disc and text appear, a blue square with D1 stands at (180, 570), and the bar covers x 180 to 201 at y 566, because 7 wins the first dozen.

Some mixed cases remain. A drawn 46 with a bet on even, code 41, shows the green zero disc above and Ev below, without a bar, since zero loses that bet. A damaged record might keep one half of a spin and have the other set back to 0. In that case each half is drawn on its own, and no win is claimed without a drawn number. A bet code that is neither a number nor a known outside bet gets no label and so draws nothing, as codes above 50 do today.

A test with a recording Canvas should pin down that an empty record draws nothing in the strip rows, and that a number bet still gives the disc and text at the present coordinates. It should also check each outside code for its label or frame, with the three columns spelled out because of their order. For the bar, one winning outside bet, one losing bet and one zero drawn against an even-money bet are enough, since the full settlement rules belong to the tests of SettleRouletteBet.

@@ -5,10 +5,14 @@
  * the frame widths of the number and wheel pictures that later draws pick frames from.
  * ShowWheelFrame presents at once; the other drawing waits for Present. CloseTable only blacks out
  * the reel surface.
+ *
+ * Each place of the history strips holds one spin: the drawn number above, the player's bet below
+ * and, when that bet won, a gold bar between the two. A place no spin has filled stays empty.
  */
 #include "presentation/roulette_screen.h"
 
 #include <string>
+#include <string_view>
 
 #include "gamble/roulette_rules.h"
 #include "presentation/text_drawing.h"
@@ -20,13 +24,72 @@
 constexpr Colour kBlue{0, 0, 255};
 constexpr int kTableWidth = 800;
 constexpr int kTableHeight = 600;
-constexpr int kDisc = 30;  // one place of the history strips
+constexpr Colour kGold{255, 215, 0};
+constexpr int kDisc = 30;          // one place of the history strips
+constexpr int kDiscSize = 22;      // the disc in it; the rest is the gap to the next one
+constexpr int kDrawnStripY = 543;  // top of the drawn numbers
+constexpr int kBetStripY = 570;    // top of the player's bets
+constexpr int kWinBarY = 566;      // between the two strips
+constexpr int kWinBarHeight = 3;
+constexpr int kLabelPoints = 8;  // text size of the outside bets
 
 // Where the text of a disc starts: one digit sits further in.
 int DiscTextInset(std::int32_t code) {
   // A code below 10, or kZero, starts its text 8 pixels into the disc; any other code starts 2
   // pixels in.
   return code < 10 || code == kZero ? 8 : 2;
+}
+
+// The disc of a number, 0 or 00, with its top-left corner at (x, y).
+void DrawNumberDisc(Canvas& canvas, const ImageItem* discs, int x, int y, std::int32_t code) {
+  canvas.StretchItem(Surface::Reel, discs, Rect(x, y, kDiscSize, kDiscSize), NumberFrame(code));
+  DrawShadowText(canvas, DiscText(code), kFont, x + DiscTextInset(code), y + 2, 10, true, false,
+                 kBlack, kWhite);
+}
+
+// The label of an outside bet; empty for red and black, which show as a colour, and for any code
+// that is no outside bet. Columns are numbered by their lowest number, not in code order.
+std::string_view OutsideBetLabel(std::int32_t bet) {
+  switch (bet) {
+    case kBetFirst12:
+      return "D1";
+    case kBetSecond12:
+      return "D2";
+    case kBetThird12:
+      return "D3";
+    case kBetLow:
+      return "Lo";
+    case kBetHigh:
+      return "Hi";
+    case kBetEven:
+      return "Ev";
+    case kBetOdd:
+      return "Od";
+    case kBetColumn2:
+      return "C1";
+    case kBetColumn3:
+      return "C2";
+    case kBetColumn1:
+      return "C3";
+    default:
+      return "";
+  }
+}
+
+// An outside bet: a bare red or black disc, or a blue square with the label centred in it.
+void DrawOutsideBet(Canvas& canvas, const ImageItem* discs, int x, int y, std::int32_t bet) {
+  const Rect place{x, y, kDiscSize, kDiscSize};
+  if (bet == kBetRed || bet == kBetBlack) {
+    // Frame 0 of the number picture is red, frame 1 black.
+    canvas.StretchItem(Surface::Reel, discs, place, bet == kBetRed ? 0 : 1);
+    return;
+  }
+  const std::string_view label = OutsideBetLabel(bet);
+  if (label.empty()) return;
+  canvas.FillRect(Surface::Reel, place, kBlue);
+  const Point size = canvas.MeasureText(FontSpec{kFont, kLabelPoints, true, false}, label);
+  DrawShadowText(canvas, label, kFont, x + (kDiscSize - size.x) / 2, y + (kDiscSize - size.y) / 2,
+                 kLabelPoints, true, false, kBlack, kWhite);
 }
 
 }  // namespace
@@ -72,19 +135,21 @@
   // and each 22-pixel disc leaves an 8-pixel gap.
   for (int i = static_cast<int>(kRecentSpinCount); i >= 1; --i) {
     const int x = 150 + i * kDisc;
-    const std::int32_t drawn = record.RecentDraws[static_cast<std::size_t>(i - 1)];
-    canvas.StretchItem(Surface::Reel, discs, Rect(x, 543, kDisc - 8, kDisc - 8),
-                       NumberFrame(drawn));
-    // The drawn number's text sits 2 pixels below the top of its disc, on the upper strip at y
-    // 543.
-    DrawShadowText(canvas, DiscText(drawn), kFont, x + DiscTextInset(drawn), 545, 10, true, false,
-                   kBlack, kWhite);
-    // The player's strip shows the bets on a number only.
-    const std::int32_t bet = record.RecentBets[static_cast<std::size_t>(i - 1)];
-    if (bet > 36 && bet != kZero && bet != kDoubleZero) continue;
-    canvas.StretchItem(Surface::Reel, discs, Rect(x, 570, kDisc - 8, kDisc - 8), NumberFrame(bet));
-    DrawShadowText(canvas, DiscText(bet), kFont, x + DiscTextInset(bet), 572, 10, true, false,
-                   kBlack, kWhite);
+    const std::size_t entry = static_cast<std::size_t>(i - 1);
+    const std::int32_t drawn = record.RecentDraws[entry];
+    const std::int32_t bet = record.RecentBets[entry];
+    // Code 0 is an empty slot, not the number zero (kZero): nothing is drawn for it.
+    if (drawn != 0) DrawNumberDisc(canvas, discs, x, kDrawnStripY, drawn);
+    if (bet == 0) continue;
+    if (bet > 36 && bet != kZero && bet != kDoubleZero) {
+      DrawOutsideBet(canvas, discs, x, kBetStripY, bet);
+    } else {
+      DrawNumberDisc(canvas, discs, x, kBetStripY, bet);
+    }
+    // The rules decide what won, so the bar agrees with what the spin paid.
+    if (drawn != 0 && SettleRouletteBet(bet, drawn).Won) {
+      canvas.FillRect(Surface::Reel, Rect(x, kWinBarY, kDiscSize, kWinBarHeight), kGold);
+    }
   }
 }
 
